Some input queue calls return the wrong status when they arrive at the wrong moment. AudioQueueDispose is documented to answer kAudioQueueBusy from the queue's own callback, but it goes ahead and tears the queue down. A buffer that is being filled, or that AudioQueueStop has yet to give back, can be freed or enqueued again with kAudioQueueNoError. Dispose should return the documented status and leave the queue usable. For such a buffer, freeing should report kAudioQueueBusy and enqueueing kAudioQueueInvalidBuffer, as for a waiting one. A callback must still be able to enqueue or free the buffer it receives.

The status codes of this queue rest on one question: is the buffer in `enqueued`? AudioQueueFreeBuffer answers kAudioQueueBusy if it is, and AudioQueueEnqueueBuffer answers kAudioQueueInvalidBuffer. That list only holds buffers that wait their turn, though. There are two periods in which the queue still works with a buffer that has already left the list, and in both of them these calls give the answer meant for an idle buffer.

The first period is a capture. captureOnce() pops the front buffer under the mutex, releases the mutex, and then reads into the buffer. Until the callback runs, the buffer is in no list at all. A free from another thread during that read returns kAudioQueueNoError, although the capture is still using the buffer. An enqueue returns kAudioQueueNoError as well and puts the buffer on the list a second time.

The second period is AudioQueueStop. It swaps the whole waiting list into the local `returned` and then calls back once per buffer. While the callback for the first one runs, the remaining ones are known only to that local deque. The callback can free or enqueue any of them and be told that this succeeded, and the loop then carries on with them regardless.

AudioQueueDispose has a gap of a different sort. The header says that it must not be called from the queue's own callback and names kAudioQueueBusy as the result, but the function only checks for a null queue. After that it resets `thread` and deletes the queue. When the caller is the capture thread itself, the CaptureThread destructor probably tries to join the thread it is running on, which cannot succeed. The caller should get the documented status instead.

For the buffers I add one more list, `taken`, guarded by the same mutex. A buffer enters it in the same locked section in which it leaves `enqueued`, so there is no moment at which the queue uses a buffer that is in neither list. It leaves `taken` just before it is handed to the callback. A small `holds()` then looks in both lists, and the free and enqueue calls both ask it.

A single pointer to the buffer being filled would be enough for captureOnce(), but not for AudioQueueStop, which has several buffers outstanding at once. Leaving them in `enqueued` and popping one at a time would not work either: a callback that enqueues its buffer again would keep the loop going forever. The present swap avoids that, so I keep it and only record in `taken` what was swapped out.

Both callback sites need the same two steps, namely dropping the buffer from `taken` and noting that this thread is inside the callback. I therefore route them through one member, `deliver()`. It releases the mutex before it calls back, because callbacks enqueue again and AudioQueueEnqueueBuffer locks that same mutex. The callback still receives the same queue, buffer, start time and packet count, and a null packet description.

The dispose check needs to know whether the current thread is inside a callback of this particular queue. Comparing with the capture thread's id would miss the callbacks that AudioQueueStop makes on its caller's thread. A flag in the queue would also be true for an unrelated thread that disposes while a callback happens to run, and that caller should still go through to the reset of `thread`. A chain of scopes, whose head is thread-local, answers exactly the question asked.

It has to be a chain rather than one pointer, because callbacks can nest. A callback of one queue may stop a second queue, whose buffers then come back on the same thread. Inside that inner callback, disposing either queue is wrong, while a third queue can be disposed normally. Each scope remembers its queue and the scope outside it, and its destructor restores the outer one.

Take a queue with two waiting buffers, A and B, and a callback that enqueues B while it is being given A by AudioQueueStop. Under the present lines `enqueued` is empty after the swap, so B is accepted with kAudioQueueNoError. The loop then sets B's `byteSize` to 0 and calls back for it, although it is also on the list. If the callback now enqueues B in the usual way, it gets kAudioQueueInvalidBuffer. With `taken`, the early attempt gets kAudioQueueInvalidBuffer, and the attempt made from B's own callback succeeds.

The dry source is the other case worth following. Suppose A is being read into, another thread enqueues A, and the read returns 0. Today the enqueue succeeds and `push_front` then adds A again, so the list is A, A. With the new check the enqueue is refused, and the list ends up with a single A. Here the buffer must leave `taken` in the same locked section that puts it back at the front; otherwise it would be recorded in both lists and would count as taken after the capture had ended.

The order inside `deliver()` matters for ordinary callers. The usual callback enqueues the very buffer it was given, and the recorder in this program also calls AudioQueueFreeBuffer. If the buffer left `taken` only after the callback returned, both calls would be refused from within it. A null buffer needs no special handling: `taken` never contains null, so freeing null still reaches `release` and is answered with kAudioQueueInvalidBuffer.

A caller notices three differences. Dispose from a callback of the same queue returns kAudioQueueBusy and changes nothing, so the queue has to be disposed again later from outside. Freeing a buffer in either period returns kAudioQueueBusy, and enqueueing one returns kAudioQueueInvalidBuffer. I keep that last code rather than switching to kAudioQueueBusy because a buffer already waiting gets it too, and the two situations mean the same to the caller.

Tests should use a microphone whose `read` blocks until it is released, so that free and enqueue can be checked during a capture, and should then let it return 0 and confirm that stopping gives the buffer back exactly once. Another should stop a queue with two buffers, try to free and enqueue the second from the first one's callback, and check that the second can be enqueued from its own. Dispose should be called from a capture callback and from a stop callback, expecting kAudioQueueBusy both times, and then from outside, expecting kAudioQueueNoError.

@@ -2,9 +2,11 @@
  * Records signed 16-bit PCM into buffers lent by the caller and returns them through a callback.
  * Enqueued buffers wait in `enqueued`; each CaptureThread tick runs captureOnce(), which takes the
  * front one, fills it from the route's microphone, meters it if asked and calls back. The mutex
- * guards the buffer store, the waiting list and the metering state, and is not held during a read
- * or a callback, so the callback can enqueue again. At least one buffer must be allocated before
- * the first start, which derives the tick length from it.
+ * guards the buffer store, the waiting list, the taken buffers and the metering state, and is not
+ * held during a read or a callback, so the callback can enqueue again. From the moment a buffer is
+ * enqueued until the callback receives it, the queue holds it and refuses to free it or to enqueue
+ * it again. At least one buffer must be allocated before the first start, which derives the tick
+ * length from it.
  */
 #include "platform/media/AudioQueueInput.h"
 
@@ -31,6 +33,9 @@
     std::mutex mutex;
     QueueBufferStore buffers;
     std::deque<AudioQueueBuffer*> enqueued;
+    // Buffers that have left `enqueued` but have not reached the callback yet: the one that
+    // captureOnce() is filling and those that AudioQueueStop is still to give back.
+    std::vector<AudioQueueBuffer*> taken;
     bool metering = false;
     std::vector<AudioQueueLevelMeterState> levels;
     std::vector<uint8_t> spill; // capture that found no buffer
@@ -45,6 +50,14 @@
     {
         return buffers.owns(buffer);
     }
+    // Whether the buffer is waiting or taken, so that the caller may not free or enqueue it. Call
+    // with the mutex held.
+    bool holds(const AudioQueueBuffer* buffer) const
+    {
+        return std::find(enqueued.begin(), enqueued.end(), buffer) != enqueued.end() ||
+               std::find(taken.begin(), taken.end(), buffer) != taken.end();
+    }
+    void deliver(AudioQueueBuffer* buffer, const AudioTimeStamp* startTime, uint32_t packets);
     bool captureOnce();
     void meter(const AudioQueueBuffer& buffer);
 };
@@ -58,7 +71,52 @@
     return level > 0 ? float(std::max(-120.0, 20.0 * std::log10(level / 32768.0))) : -120.0f;
 }
 
+// Marks the current thread as being inside a callback of `queue` for as long as the scope lives.
+// Scopes form a chain per thread, because a callback of one queue may stop another queue, whose
+// buffers then come back on the same thread.
+class CallbackScope {
+public:
+    explicit CallbackScope(const AudioInputQueue* queue)
+        : m_queue(queue)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the current thread is inside a callback of `queue`, at any depth. Callbacks that run
+    // on other threads do not count.
+    static bool isInside(const AudioInputQueue* queue)
+    {
+        for (const CallbackScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CallbackScope* s_innermost = nullptr;
+
+    const AudioInputQueue* const m_queue;
+    const CallbackScope* const m_outer;
+};
+
 } // namespace
+
+// Hands a taken buffer to the callback. The buffer leaves `taken` before the call, not after it,
+// since the callback may enqueue or free the buffer it is given.
+void AudioInputQueue::deliver(AudioQueueBuffer* buffer, const AudioTimeStamp* startTime, uint32_t packets)
+{
+    {
+        std::lock_guard lock(mutex);
+        std::erase(taken, buffer);
+    }
+    const CallbackScope scope(this);
+    callback(userData, this, buffer, startTime, packets, nullptr);
+}
 
 // Works out RMS and peak into a local vector and locks only to swap it in, so
 // AudioQueueGetProperty sees the levels of one whole buffer.
@@ -92,6 +150,7 @@
         if (!enqueued.empty()) {
             buffer = enqueued.front();
             enqueued.pop_front();
+            taken.push_back(buffer);
         }
     }
     const size_t frameBytes = format.mBytesPerFrame;
@@ -108,6 +167,7 @@
         std::lock_guard lock(mutex);
         // Back at the front, so that the buffers keep the order in which they were enqueued.
         enqueued.push_front(buffer);
+        std::erase(taken, buffer);
         return false;
     }
     buffer->byteSize = uint32_t(got);
@@ -123,7 +183,7 @@
     // isSigned16Interleaved does not check mBytesPerPacket, so 0 can arrive here; it reports 0
     // packets instead of dividing.
     const uint32_t packets = format.mBytesPerPacket ? uint32_t(got / format.mBytesPerPacket) : 0;
-    callback(userData, this, buffer, &stamp, packets, nullptr);
+    deliver(buffer, &stamp, packets);
     return got == wanted;
 }
 
@@ -156,7 +216,9 @@
     if (!queue)
         return kAudioQueueInvalidArgument;
     std::lock_guard lock(queue->mutex);
-    if (std::find(queue->enqueued.begin(), queue->enqueued.end(), buffer) != queue->enqueued.end())
+    // Busy while it waits, while it is being filled, and while AudioQueueStop is still to give it
+    // back. Its own callback may free it.
+    if (queue->holds(buffer))
         return kAudioQueueBusy;
     return queue->buffers.release(buffer) ? kAudioQueueNoError : kAudioQueueInvalidBuffer;
 }
@@ -167,10 +229,13 @@
         return kAudioQueueInvalidArgument;
     std::lock_guard lock(queue->mutex);
     // A buffer smaller than one frame is refused because captureOnce() would ask for 0 bytes and
-    // take the result for a dry source. One already waiting is refused so that it is not listed
-    // twice.
-    if (!queue->owns(buffer) || buffer->capacity < queue->format.mBytesPerFrame ||
-        std::find(queue->enqueued.begin(), queue->enqueued.end(), buffer) != queue->enqueued.end())
+    // take the result for a dry source.
+    if (!queue->owns(buffer) || buffer->capacity < queue->format.mBytesPerFrame)
+        return kAudioQueueInvalidBuffer;
+    // One already waiting is refused so that it is not listed twice. So is one that is taken: a
+    // dry source would put it back beside the new entry, and AudioQueueStop would give it back
+    // while it is listed.
+    if (queue->holds(buffer))
         return kAudioQueueInvalidBuffer;
     queue->enqueued.push_back(buffer);
     return kAudioQueueNoError;
@@ -222,10 +287,13 @@
         // Swapped out under the mutex but called back after its release: a callback that enqueues
         // its buffer again puts it on the new list, so the loop below still ends.
         returned.swap(queue->enqueued);
+        // Each one stays taken until its own turn, so the callback for one buffer cannot free or
+        // enqueue another that the loop has yet to reach.
+        queue->taken.insert(queue->taken.end(), returned.begin(), returned.end());
     }
     for (AudioQueueBuffer* buffer : returned) {
         buffer->byteSize = 0;
-        queue->callback(queue->userData, queue, buffer, nullptr, 0, nullptr);
+        queue->deliver(buffer, nullptr, 0);
     }
     return kAudioQueueNoError;
 }
@@ -234,6 +302,11 @@
 {
     if (!queue)
         return kAudioQueueInvalidArgument;
+    // Refused from the queue's own callback, whether it runs on the capture thread, which cannot
+    // join itself, or inside AudioQueueStop, which is not done with the queue. Nothing has changed
+    // at this point, so the queue stays usable and can be disposed of later from outside.
+    if (CallbackScope::isInside(queue))
+        return kAudioQueueBusy;
     // Joins the thread first, since its tick holds the bare queue pointer. Buffers still enqueued
     // get no callback here, unlike in AudioQueueStop.
     queue->thread.reset();
